The progress texts label sizes as G and speeds as KB/S or MB/S, but they always count in powers of 1024. Drive vendors and many network tools use the same labels for powers of 1000, so our figures look too small beside theirs.

Please add an opt-in: when the environment variable PROGRESS_DECIMAL_UNITS is set to a non-zero integer, the sizes in the downloading and installing texts and the download speed should be counted in powers of 1000. The wording of the texts stays the same. Without the variable, the figures must remain exactly as they are today.

The downloading and installing texts both divide byte counts by kBytesPerGigabyte, which is 1024 to the third power, and print the result in front of a plain G. The speed text does the equivalent with its own 1024.0 divisor and the labels KB/S and MB/S. These labels are commonly read as decimal units too, so a user who compares the window with a drive's capacity or a decimal network meter sees two different numbers under the same name. Nothing in these lines lets the user choose the other reading.

The choice comes down to one number: how many of a unit make the next larger one. I therefore replace the fixed gigabyte constant with a small unitStep function that returns 1000.0 or 1024.0, and a gigabytes function that divides by the step cubed. Both size texts call gigabytes, so they cannot disagree about the unit, and each keeps its own number format.

The option has to be an environment variable because the functions of ProgressTexts are static and take just the numbers. An extra parameter would change the declared interface and make every caller carry a display preference. I read the variable on each call instead of storing it once. These calls only build short display texts, so the lookup is cheap, and a test can switch the option on and off within one process. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so both cases keep the 1024 step.

I also considered new patterns with explicit unit names such as GiB. The patterns are looked up in the MainViewModel translation context, and a new source string would have no translation until the catalogues gain one, so users of other languages would get the Chinese source text. Keeping the present patterns and changing only the numbers put into them avoids that. G, KB/S and MB/S are also correct labels for decimal units.

The speed needs more care than the sizes, because it arrives as kilobytes per second and not as bytes. The present division by 1024.0 to reach megabytes implies that the incoming kilobyte is 1024 bytes. Under the option I cannot simply divide by 1000, since that would mix a binary kilobyte with a decimal megabyte. I first convert the incoming value to bytes, then divide by the step to get the kilobytes to show, and divide by the step once more for megabytes. The remaining time is computed from the same incoming speed. It probably assumes 1024 bytes per kilobyte as well, and because a duration does not depend on the displayed unit, it should need no change.

The switch to MB/S stays at 0.9 of a megabyte, measured in whichever unit is displayed. With the 1024 step that is still 921.6. With the 1000 step it is 900 displayed kilobytes, which corresponds to an incoming speed of about 878.9. For an incoming 1000, the present lines show 0.98MB/S; with the option the value becomes 1024 decimal kilobytes and shows as 1.02MB/S. An incoming 900 shows as 900.00KB/S today and as 0.92MB/S with the option.

For sizes, take 5368709120 of 10737418240 bytes. The downloading text shows 5.00G/10.00G today and would show 5.37G/10.74G with the option. The percentage is 50 in both cases, because percent works on the raw byte counts. In the installing text, a size of 1.5 GiB reads 1.5 today and 1.61 with the option, since the format keeps three significant digits. That format switches to exponent notation around a thousand G, and decimal counting reaches that point at a slightly smaller package; I accept this for an opt-in.

The default output must be identical and not merely close. Multiplying by 1024.0 and dividing by 1024.0 is exact for any realistic speed, because it only changes the binary exponent, so neither the threshold comparison nor the rounding moves. A test should pin the two example speeds and the size pair with the variable unset and with it set to 1, and also check that the value 0 behaves like an unset variable. It must clear the variable afterwards so that other cases see the default.

@@ -10,10 +10,26 @@
 
 namespace {
 
-const double kBytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
-// This is 921.6 KB/s: at 1000 KB/s the speed shows 1000/1024 as 0.98 MB/S, while at 900 KB/s it
-// shows 900.00 KB/S.
-const double kMegabyteSwitchKilobytes = 0.9 * 1024.0;
+// The speeds handed in count 1024 bytes to a kilobyte, whichever units are shown.
+const double kBytesPerMeasuredKilobyte = 1024.0;
+// The share of a megabyte from which the speed reads in MB/S. By default this is 921.6 KB/s: at
+// 1000 KB/s the speed shows 1000/1024 as 0.98 MB/S, while at 900 KB/s it shows 900.00 KB/S.
+const double kMegabyteSwitch = 0.9;
+
+// How many of one unit make the next larger one. Setting PROGRESS_DECIMAL_UNITS to a non-zero
+// integer counts in powers of 1000, as drive vendors do; otherwise it is powers of 1024. The
+// labels are the same for both.
+double unitStep()
+{
+    return qEnvironmentVariableIntValue("PROGRESS_DECIMAL_UNITS") != 0 ? 1000.0 : 1024.0;
+}
+
+// The size in the gigabytes to show: 1.5 GiB is 1.5 by default and about 1.61 in decimal units.
+double gigabytes(qint64 bytes)
+{
+    const double step = unitStep();
+    return bytes / (step * step * step);
+}
 
 QString translated(const char *text)
 {
@@ -32,28 +48,31 @@
 {
     return translated(QT_TRANSLATE_NOOP("MainViewModel", "下载中%1%  (%2G/%3G)"))
         .arg(percent(done, total))
-        .arg(done / kBytesPerGigabyte, 0, 'f', 2)
-        .arg(total / kBytesPerGigabyte, 0, 'f', 2);
+        .arg(gigabytes(done), 0, 'f', 2)
+        .arg(gigabytes(total), 0, 'f', 2);
 }
 
 QString ProgressTexts::installing(qint64 done, qint64 total)
 {
-    // Unlike downloading, 'G' with precision 3 keeps three significant digits, so 1.5 GiB reads
-    // 1.5 and 12.345 GiB reads 12.3.
+    // Unlike downloading, 'G' with precision 3 keeps three significant digits, so by default
+    // 1.5 GiB reads 1.5 and 12.345 GiB reads 12.3; in decimal units they read 1.61 and 13.3.
     return translated(QT_TRANSLATE_NOOP("MainViewModel", "安装中%1%  (%2G/%3G)"))
         .arg(percent(done, total))
-        .arg(done / kBytesPerGigabyte, 0, 'G', 3)
-        .arg(total / kBytesPerGigabyte, 0, 'G', 3);
+        .arg(gigabytes(done), 0, 'G', 3)
+        .arg(gigabytes(total), 0, 'G', 3);
 }
 
 QString ProgressTexts::speed(double kilobytesPerSecond, qint64 remainingBytes)
 {
     if (remainingBytes <= 0)
         return idleSpeed();
-    if (kilobytesPerSecond >= kMegabyteSwitchKilobytes)
+    const double step = unitStep();
+    // With the default step this is kilobytesPerSecond itself; in decimal units 1000 becomes 1024.
+    const double shownKilobytes = kilobytesPerSecond * kBytesPerMeasuredKilobyte / step;
+    if (shownKilobytes >= kMegabyteSwitch * step)
         return translated(QT_TRANSLATE_NOOP("MainViewModel", "下载速度： %1MB/S"))
-            .arg(kilobytesPerSecond / 1024.0, 0, 'f', 2);
-    return translated(QT_TRANSLATE_NOOP("MainViewModel", "下载速度： %1KB/S")).arg(kilobytesPerSecond, 0, 'f', 2);
+            .arg(shownKilobytes / step, 0, 'f', 2);
+    return translated(QT_TRANSLATE_NOOP("MainViewModel", "下载速度： %1KB/S")).arg(shownKilobytes, 0, 'f', 2);
 }
 
 QString ProgressTexts::idleSpeed()
